The graph window tests always run over a history of 60 records, which is more than the plot can show at once. The opposite case, a history short enough to fit the plot completely, is not tested, although a new user meets it first. Please let the fixture work with a history of a different length, keeping 60 as the default. Then cover a short history: all records stay in view from the first column at each step width, selecting in the list or using the scroll bar does not move the graph, title clicks select the right record, and a click to the right of the last title does nothing.

SetUp in GraphWindowTest passes the literal 60 to writeHistoryWith, so every test built on this fixture opens a graph with 60 point columns. The title click test states the same number again when it expects First plus Visible to be 60. Nothing in the fixture lets a test ask for another length, so a test of a short history would have to repeat the whole setup of windows and fake dialogs.

A short history is a different situation for the graph. GraphPlane.h defines the number of visible columns as the smaller of what fits the plot and the record count. With 60 records the plot width is the limit, and with a handful of records the count is. The largest first column is then the count minus the visible columns, which is 0. That clamped end of the calculation is what I want to pin down.

The smallest useful extension is a record count that the fixture holds as a constant member with a default of 60, plus a second constructor that takes another value. The default constructor stays, because TEST_F needs one, and the existing tests keep the history they have now. A derived fixture then passes its own count and inherits SetUp and TearDown unchanged.

I considered rewriting the history file inside a test body, but SetUp has already shown the window and run acDrawExecute by that time. The test would have to load everything again, and it would then be testing a reload instead of a first draw. A value-parameterised fixture is also possible, but the existing expectations about scrolling make sense only for a long history, so running all tests at both lengths would be wrong.

I choose four records for the short history. The widest step is 62 pixels and the left margin is 10, so four columns need a plot at least 258 pixels wide. SetUp resizes the window to 900 pixels, and the axis and legend take 60 and 77 of those, which leaves ample room even if the frame ends up somewhat smaller. Four records are still enough to tell a first, a last and an inner column apart.

The title click is worth a small helper, because the short tests need it several times and the existing test already spells out the same mouse event. It takes a shown column, reads ColumnX from the current plane and clicks at height 60, as the present call does. In the existing test the call for column 1 therefore produces the same event as before, and the checks after it keep their meaning.

For example, take the default step of 22 pixels. Column 3 stands at x 76, and the place where a fifth column would be is x 98. In the 60-record fixture x 98 is simply column 4 and carries a title, because First plus Visible has to reach 60 and many more columns are shown. With four records the same x lies to the right of the last title. TitleRecordAt looks for a column whose x is greater than 94, finds none, and returns -1.

For that empty spot I check the plane's answer first, then click, and expect the selected rows to be what they were before and the fly window to stay hidden. I compare with the rows read before the click rather than assuming that nothing is selected after the first draw. The header does not say how the widget treats a -1, but ignoring it is probably what it does, since its signal is meant for a click on a title.

The step test walks from GraphStepMinPosition to GraphStepMaxPosition and compares the step with StepForPosition, so it follows the constants the program itself uses. At position 1 the step is 12 and at position 6 it is 62. With four records First must be 0 and Visible must be 4 at both ends and at the positions between them. A long history cannot show this, because there the visible count depends on the step.

The scroll bar needs some care. TGraphScroll describes a maximum of count minus one next to a largest first column of count minus visible, and I would have to check which of the two reaches the QScrollBar. The test therefore sets the bar to its own maximum and looks only at the plane afterwards. If the maximum is 0 the call changes nothing, and if it is 3 the graph has to clamp it. The bar's own value is checked only right after the first draw, where it must be 0.

For selection, the documented rule is that the graph scrolls only towards a single record outside the shown columns. In a short history no such record exists, so I select the oldest and the newest row in turn and expect selectedPositions to follow while the columns stay put. The click test checks the other direction: each of the four titles selects exactly its own row, which also catches an off-by-one between columns and positions, because with First at 0 the two numbers coincide.

The check that all records are shown appears in four of the five new tests, so it belongs in the derived fixture as a method. Where a test loops, I add SCOPED_TRACE, because a failure inside that method would otherwise not say which step or position caused it. In the existing click test the expected 60 becomes the fixture's count, so the fixture's length is written in one place, and the fixture comment has to say that 60 is only the default. No existing check is loosened.

@@ -32,16 +32,20 @@
 namespace pelmar {
 namespace {
 
-// Fixture for the graph inside the history window: a history of 60 user records titled "Text i",
-// the window with fake dialogs, a main window and a fly window linked to it, and one draw done
-// before each test starts.
+// Fixture for the graph inside the history window: a history of user records titled "Text i" (60
+// unless a derived fixture asks for another number), the window with fake dialogs, a main window
+// and a fly window linked to it, and one draw done before each test starts.
 class GraphWindowTest : public testing::Test {
 protected:
+    GraphWindowTest() = default;
+    // For derived fixtures that need a history of another length.
+    explicit GraphWindowTest(int userRecords) : records(userRecords) {}
+
     void SetUp() override {
         // Forgetting the program files first keeps settings and data written by an earlier test
         // out of this one.
         test::forgetProgramFiles();
-        test::writeHistoryWith(AppDataFolder(), 0, 60,
+        test::writeHistoryWith(AppDataFolder(), 0, records,
                                [](int i) { return "Text " + std::to_string(i); });
         auto owned = std::make_unique<test::TFakeDialogs>();
         // The raw pointer is taken before ownership moves into the window; it stays valid only
@@ -81,6 +85,12 @@
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Clicks the title image at the x of shown column `k`, whose record has position `First + k`.
+    void clickTitle(int k) {
+        QTest::mouseClick(graph()->titleImage(), Qt::LeftButton, {},
+                          QPoint(graph()->plane().ColumnX(k), 60));
+    }
+
     // The virtual clock makes the fly animation advance only through `advanceClock`, and the fake
     // prompts keep it from waiting on a user.
     static TFlySeams flySeams() {
@@ -90,6 +100,8 @@
         return seams;
     }
 
+    // How many user records SetUp writes to the history.
+    const int records = 60;
     test::TFakeDialogs* dialogs = nullptr;
     TForm4 fly{flySeams()};
     std::unique_ptr<TForm2> window;
@@ -99,11 +111,11 @@
 TEST_F(GraphWindowTest, AClickOnATitleSelectsItsRecordAndFliesIt) {
     const TGraphPlane& p = graph()->plane();
     ASSERT_GT(p.Visible, 3);
-    // With all 60 records loaded, the last visible column is the last position.
-    EXPECT_EQ(p.First + p.Visible, 60); // the newest records at the right
+    // With all records loaded, the last visible column is the last position.
+    EXPECT_EQ(p.First + p.Visible, records); // the newest records at the right
     // The second visible column, whose x is `ColumnX(1)`, shows this position.
     const int position = p.First + 1;
-    QTest::mouseClick(graph()->titleImage(), Qt::LeftButton, {}, QPoint(p.ColumnX(1), 60));
+    clickTitle(1);
     EXPECT_EQ(window->selectedRows(), std::vector<int>{rowOf(position)});
     EXPECT_TRUE(window->valueTable()->selectionModel()->isRowSelected(rowOf(position), {}));
     EXPECT_TRUE(fly.isVisible());
@@ -218,5 +230,61 @@
     EXPECT_TRUE(redraw->isEnabled());
 }
 
+// The same windows over a history so short that the plot has room for all of it at every step.
+class ShortHistoryGraphTest : public GraphWindowTest {
+protected:
+    ShortHistoryGraphTest() : GraphWindowTest(4) {}
+
+    // The oldest record stands in the first column and none is cut off at the right.
+    void expectAllShown() const {
+        EXPECT_EQ(graph()->plane().First, 0);
+        EXPECT_EQ(graph()->plane().Visible, records);
+    }
+};
+
+TEST_F(ShortHistoryGraphTest, TheScrollBarHasNowhereToGo) {
+    expectAllShown();
+    EXPECT_EQ(graph()->scrollBar()->value(), 0);
+    graph()->scrollBar()->setValue(graph()->scrollBar()->maximum());
+    expectAllShown();
+}
+
+TEST_F(ShortHistoryGraphTest, EveryStepKeepsAllRecordsInView) {
+    for (int position = GraphStepMinPosition; position <= GraphStepMaxPosition; ++position) {
+        SCOPED_TRACE(position);
+        tools()->stepBar->setValue(position);
+        EXPECT_EQ(graph()->step(), StepForPosition(position));
+        expectAllShown();
+    }
+}
+
+TEST_F(ShortHistoryGraphTest, SelectingInTheListDoesNotScroll) {
+    for (const int position : {0, records - 1}) {
+        SCOPED_TRACE(position);
+        selectRow(rowOf(position));
+        EXPECT_EQ(graph()->selectedPositions(), std::vector<int>{position});
+        expectAllShown();
+    }
+}
+
+TEST_F(ShortHistoryGraphTest, EachTitleSelectsItsOwnRecord) {
+    // With the first column at position 0, columns and positions are the same numbers.
+    for (int position = 0; position < records; ++position) {
+        SCOPED_TRACE(position);
+        clickTitle(position);
+        EXPECT_EQ(window->selectedRows(), std::vector<int>{rowOf(position)});
+        expectAllShown();
+    }
+}
+
+TEST_F(ShortHistoryGraphTest, AClickRightOfTheLastTitleDoesNothing) {
+    const std::vector<int> before = window->selectedRows();
+    // One step right of the last column there is no record.
+    EXPECT_EQ(graph()->plane().TitleRecordAt(graph()->plane().ColumnX(records)), -1);
+    clickTitle(records);
+    EXPECT_EQ(window->selectedRows(), before);
+    EXPECT_FALSE(fly.isVisible());
+}
+
 } // namespace
 } // namespace pelmar
